The header declares `pkcs7UnpaddedLength` as the length that `pkcs7Unpad` would leave, computed without copying, but the tests here do not check that promise. If the two disagree about where padding starts, these tests give no direct sign of it. I want the length query covered on the padding cases we already have, on freshly padded data of the sizes used for the cipher lengths, and on plain data that itself looks like padding. It should also be tested on a range inside a larger buffer, since it takes a pointer and a count.

The `Pkcs7` table test runs each input through `pkcs7Unpad` and compares the returned bytes with the expected ones. That pins down the copying function, but `pkcs7UnpaddedLength` has its own contract in the header: it takes a pointer and a byte count and returns the length that `pkcs7Unpad` would leave. The two must agree on every input, and the present checks say nothing about the length function by name.

It is quite possible that `decryptBytes` or the stream functions use the length query internally, because it exists to avoid a copy. I have not confirmed that, and the tests should not rest on it. Even if it is so, a round trip through the cipher reports a wrong plain text without saying that the length was the cause. A direct check points at the function that is wrong.

The cheapest coverage is the existing `unpad` table, because each row already holds the answer: the expected length is `c.out.size()`. A second table with the same inputs and separate numbers could drift away from the first, so I reuse the rows. For the row with two bytes of value 3, the present loop only checks that `pkcs7Unpad` returns both bytes. The new loop also expects a length of 2, because the last byte announces more padding than there is data. For sixteen bytes of value 16 the expected length is 0.

Most checks start from a `QByteArray`, while the function wants `constData()` and `size()`. I put that conversion into a small helper, `unpaddedLength`, in the anonymous namespace next to `geheim()`. It contains no logic of its own, so it cannot hide a disagreement. The test of partial ranges calls `pkcs7UnpaddedLength` directly, because there the pointer and the count are exactly what is being tested.

The cipher length cases give a second use. `encryptBytes` is documented as encrypting `pkcs7Pad(plain)`, so the padded size has to equal the expected cipher size, and the length query has to return the plain size. For a plain of 16 bytes that means 32 padded bytes and an unpadded length of 16. The largest case, 10485760 bytes, is worth including too, since avoiding a copy matters most for large data. It costs one more padded buffer in the test, which is acceptable.

Plain data that looks like padding is the case where a length function could strip too much. Sixteen bytes of value 16 become thirty-two bytes of value 16 after padding, and only the last sixteen may go, so the answer is 16 and not 0. Today that loop checks only the encryption round trip. I add the length check for the same inputs and trace the plain bytes in hex, so that a failure shows which input caused it.

What a `QByteArray` check cannot show is whether the function respects its count. For that I use one buffer: the padded form of "abc", followed by sixteen `x` bytes. The first 16 bytes give 3. The first 15 bytes give 15, because the last byte announces 13 padding bytes and the range of 13 then reaches back to the `c`. All 32 bytes give 32, since `x` has the value 120, which is larger than the range. Starting at offset 3, the 13 padding bytes give 0, while the 12 bytes from offset 4 stay at 12. A count of 0 gives 0.

Finally, I compare both functions for every prefix of that buffer, from empty to complete. The fixed numbers protect against both functions being wrong in the same way, and the comparison covers the prefixes that the table does not name. Each expectation follows from the documented rule that n bytes of value n are stripped when they agree and n lies between 1 and the length. I therefore expect the checks to hold without any change to the crypto code, and the existing expectations keep their values.

@@ -14,6 +14,11 @@
 const QByteArray& geheim() {
     static const QByteArray k = deriveKey(QStringLiteral("geheim"));
     return k;
+}
+
+// pkcs7UnpaddedLength of the whole array.
+qsizetype unpaddedLength(const QByteArray& data) {
+    return pkcs7UnpaddedLength(data.constData(), data.size());
 }
 } // namespace
 
@@ -68,6 +73,9 @@
         const QByteArray plain = pattern(c.plain);
         const QByteArray cipher = encryptBytes(plain, geheim());
         EXPECT_EQ(cipher.size(), c.cipher);
+        const QByteArray padded = pkcs7Pad(plain);
+        EXPECT_EQ(padded.size(), c.cipher);
+        EXPECT_EQ(unpaddedLength(padded), c.plain);
         EXPECT_EQ(decryptBytes(cipher, geheim()), plain);
     }
 }
@@ -76,8 +84,11 @@
     const QByteArray cases[] = {QByteArray(1, '\x01'), QByteArray(16, '\x10'),
                                 QByteArray(15, '\x01'), QByteArray(32, '\x10'),
                                 QByteArray("abc") + QByteArray(2, '\x02')};
-    for (const auto& plain : cases)
+    for (const auto& plain : cases) {
+        SCOPED_TRACE(plain.toHex().constData());
         EXPECT_EQ(decryptBytes(encryptBytes(plain, geheim()), geheim()), plain);
+        EXPECT_EQ(unpaddedLength(pkcs7Pad(plain)), plain.size());
+    }
 }
 
 TEST(EncryptBytes, WrongKeyLengthGivesEmptyResult) {
@@ -129,8 +140,34 @@
         {QByteArray(16, '\x10'), {}},                                       // whole block
         {QByteArray(2, '\x03'), QByteArray(2, '\x03')},                     // n > length
     };
-    for (const auto& c : unpad)
-        EXPECT_EQ(pkcs7Unpad(c.in), c.out) << c.in.toHex().constData();
+    for (const auto& c : unpad) {
+        SCOPED_TRACE(c.in.toHex().constData());
+        EXPECT_EQ(pkcs7Unpad(c.in), c.out);
+        EXPECT_EQ(unpaddedLength(c.in), c.out.size());
+    }
+}
+
+TEST(Pkcs7, UnpaddedLengthReadsOnlyTheGivenRange) {
+    // "abc" with its 13 padding bytes, then 16 bytes that are no padding.
+    const QByteArray buffer = pkcs7Pad("abc") + QByteArray(16, 'x');
+    const struct {
+        qsizetype offset, count, length;
+    } cases[] = {
+        {0, 0, 0},   // no bytes
+        {0, 3, 3},   // "abc" alone
+        {0, 15, 15}, // one padding byte short: the 'c' disagrees
+        {0, 16, 3},  // the padded block
+        {0, 32, 32}, // ends in 'x'
+        {3, 13, 0},  // padding alone
+        {4, 12, 12}, // announces more than the range holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pkcs7UnpaddedLength(buffer.constData() + c.offset, c.count), c.length)
+            << c.offset << " " << c.count;
+    // Both functions agree on every prefix.
+    for (qsizetype n = 0; n <= buffer.size(); ++n)
+        EXPECT_EQ(pkcs7UnpaddedLength(buffer.constData(), n), pkcs7Unpad(buffer.left(n)).size())
+            << n;
 }
 
 TEST(SealText, LengthsAndDeterminism) {
